The socket tests can end a page's connection politely, with the WebSocket closing handshake. A browser that is killed mid-drag sends no such handshake, and its drag must not keep other pages from drawing. Please cover that case: when a page's connection is cut mid-drag, a page that was refused can press and draw, and the cut-off drag counts as one undo step.

In Page, close() calls stream_.close with close_code::normal, so it performs the full WebSocket closing handshake. The server then receives a close frame, and its pending read ends with websocket::error::closed. A killed browser behaves differently: the TCP connection ends with no close frame, and the server's read fails with an end-of-stream or reset error instead. A server that ended the drag only on the clean error would pass a test built on close() and still leave the workbench locked, because a press from another page is refused while a drag is open. SocketServer.h promises that closing the connection mid-drag ends the drag where it is, and it makes no exception for an abrupt end.

I give Page a second way to end, drop(), which closes the tcp::socket under the WebSocket stream through next_layer(). Letting a Page go out of scope mid-drag would also close the socket without a handshake, but then the point of the test would hang on a destructor that nobody notices. A named member states the intent, and it lets the test choose the exact moment of the cut. Adding a flag to close() would blur two different endings, so close() stays as it is.

The test needs two pages. The drawing page presses at {100, 700} and drags to {300, 500}. The waiting page then presses at {50, 50} and must get "http" 409, which proves that the drag really is open before the connection is cut. After drop() the server notices the end in its own time, so the waiting page repeats its press, up to 200 times with 10 ms between attempts. An answer other than HTTP's 200 carries "http", so the first answer without that key is the accepted press, and its "status" must be 0. I prefer repeating the press to polling the host's state, because being able to press again is what the waiting page's user cares about.

The undo count pins down the rest. When the cut-off drag is closed as one step, the waiting page's own press, drag to {200, 300} and release bring "undo" to 2. If the cut-off drag left no step, the release would report 1. If the drag stayed open, all 200 presses would be answered with 409, and the assertion on "status" would fail and print the last refusal. At the end the host must report "dragging" as false, so the second drag is closed as well.

With close(), the ending is an orderly exchange of close frames; with drop(), the same drag ends with only the TCP connection closing. I expect the server probably handles both through the same path when a read fails, so no change outside the tests should be needed, but running the new test has to confirm that. After drop() the Page can send nothing more, which its comment says, and the test makes no further call on it.

@@ -72,6 +72,9 @@
         return failed;
     }
     void close() { stream_.close(websocket::close_code::normal); }
+    // Closes the TCP connection under the WebSocket with no closing handshake, as when the browser is
+    // killed. The page can send nothing more afterwards.
+    void drop() { stream_.next_layer().close(); }
 
   private:
     asio::io_context io_;
@@ -166,6 +169,29 @@
     EXPECT_EQ(state["undo"], 1);
     // The art of the last drag event stays.
     EXPECT_EQ(json::parse(loop_->call({{"do", "state"}, {"since", 0}}).body)["delta"]["placed"].size(), 1u);
+}
+
+TEST_F(WorkbenchSocket, APageCutOffMidDragLeavesOneUndoStepAndLetsAWaitingPageDraw) {
+    Page drawing(port_), waiting(port_);
+    ASSERT_EQ(drawing.call({{"do", "mouseDown"}, {"at", {100, 700}}})["status"], 0);
+    ASSERT_EQ(drawing.call({{"do", "drag"}, {"to", {300, 500}}})["status"], 0);
+    // The refusal shows that the drag is open when the connection is cut.
+    ASSERT_EQ(waiting.call({{"do", "mouseDown"}, {"at", {50, 50}}})["http"], 409);
+    drawing.drop();
+
+    // The server notices the cut in its own time, so the waiting page repeats its press until it is
+    // no longer refused. Only a refusal carries "http".
+    json pressed;
+    for (int tries = 0; tries < 200; ++tries) {
+        pressed = waiting.call({{"do", "mouseDown"}, {"at", {50, 50}}});
+        if (!pressed.contains("http")) break;
+        std::this_thread::sleep_for(10ms);
+    }
+    ASSERT_EQ(pressed["status"], 0) << pressed;
+    EXPECT_EQ(waiting.call({{"do", "drag"}, {"to", {200, 300}}})["status"], 0);
+    // The first step is the drag that was cut off, the second is the waiting page's own.
+    EXPECT_EQ(waiting.call({{"do", "mouseUp"}})["undo"], 2);
+    EXPECT_FALSE(hostState()["dragging"].get<bool>());
 }
 
 TEST_F(WorkbenchSocket, BadMessagesAreAnsweredWithTheProblemAndChangeNothing) {
